The school page can start a call in two ways: from its call button, using the record's number, and from a telephone link in the introduction. The tests follow 呼叫 only from the button; from the link they stop at 取消, so a link whose 呼叫 fails or dials the wrong number would go unnoticed. Cover 呼叫 from both, with and without a desktop that takes the call. Check too that each still works when the other has no number, that cancelling or refusing a number places no call, and where the three-digit minimum lies when signs, dashes or brackets are present.

The page offers two ways to a call, and they take their numbers from different places. The call button uses the phone field of the school record, while a telephone link carries its own number inside the introduction that the service sends. Both should end in the same sheet with 取消 and 呼叫. The present tests treat them unequally, and that is the gap I want to close.

In the link test, the tap on 拨号 raises the sheet, the test checks its title and its two button titles, takes a picture and then presses 取消. Nothing there presses 呼叫. The test of the full call opens a page and taps only the view tagged 19911023, so its expectations about the desktop handler and about the sheet for an impossible call hold for the button alone.

The weakness shows with concrete values. The record's number is 028-82987106 and the introduction's link holds 028-85561234. Suppose the link's sheet had the right title but its 呼叫 passed on the record's number. Under the present lines the link test still passes, because it reads the title and cancels. Under the new lines the link case expects the handler to receive exactly tel:028-85561234, so the same fault fails there.

I therefore run the call sheet test over both ways on one page whose introduction contains the link. For each one it expects the sheet, presses 呼叫 with no external opening, and reads the note saying that no program can place the call. It then registers the tel handler and calls again. The record and the introduction give different numbers on purpose: equal numbers could not reveal a mix-up between the two.

The alternative is to copy the button's test and replace the tap. That is easier to read at first, but the two copies would hold the same long sequence of checks and could drift apart. A table with a name, the way, the number and a flag for pictures keeps one sequence, and SCOPED_TRACE says which case failed. The pictures are still taken for the button under their present names, and the link test keeps its own picture of the sheet.

The call count needs care. At present it is compared once, at the end, with 2. I clear KitCalls at the start of each case and check the count at three points: 0 while the sheet is up, 1 after the press that finds nothing to take the call, and 2 after the press that reaches the handler. That ties each recorded call to the press that caused it, and the second case does not inherit the first one's count.

The Dialer is created inside each case, so its list of dialled addresses starts empty for both. The handler and external opening stay switched on only around one tap and one press, as they are now, and both are switched back before the expectations. No fatal assertion sits between switching on and switching off, so an early return cannot leave the handler registered for a Dialer that is gone.

Two short helpers carry the shared steps. askForCall taps either the button or the link through the window, so whatever lies on top still takes the tap as it does now. expectCallSheet holds the checks the link test already makes: an alert exists, its title is the number and its buttons are 取消 and 呼叫. Because it can fail fatally, callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to press a button on a missing sheet.

The introduction with its links becomes a helper as well, because three tests now need the same text. Its words and links stay exactly as they are, including the links that must do nothing. I prefer reusing this text to writing a smaller one, since the link test already taps 拨号 in it, so its position on the page is known to be reachable.

The two ways should also be independent, and the new test pins that down. A record with an empty phone leaves the button without effect, yet the link must still show the sheet for 028-85561234. The other way round, an answer with empty datas leaves the page without any text, and the button must still show 028-82987106. A page that prepared its calls only when both numbers were present would fail one of these halves.

For the second half I use an accepted answer with no content rather than a refusal or an unreachable service. Those outcomes probably bring an alert or an overlay that could take the tap, and the test would then be about dismissing messages. An empty page asks the question directly: does the button depend on what the introduction holds?

The table of numbers also leaves its lower limit thin. It accepts 110 and refuses 12, both bare digits. The declared rule of telephoneURL asks for at least three digits and drops the brackets, so the interesting inputs are those where other characters lengthen the text. The text 1-2 has three characters but two digits. A check on text length would accept it as tel:1-2, and the present table would not catch that. The new row expects nothing to open.

The same reasoning gives +12, which is refused, and +110 and (110), which become tel:+110 and tel:110. I also compare the result of telephoneURL with the expected address in every row, before the button is tapped. When a row fails, this shows whether the rule or the button's handling is wrong. The function returns an optional, so a refused number is compared as an empty string, which is how the table already writes it. That also covers the null phone, because toString gives an empty string for it.

After the branch in that test, I expect no recorded call in any row. For an accepted number this says that 取消 places no call, and for a refused one that nothing was placed behind the user's back. KitCalls is cleared before the tap in each row, so the count belongs to that row alone. The program itself does not need to change: these expectations follow from the documented number rule, and from the call sheet that, as far as I know the program, openURL shows for every telephone address. What still has to be confirmed by running them is the second tap on the same link, which should behave like the button's second tap because the presses on the sheet come in between.

@@ -69,6 +69,38 @@
     // The tap goes through the window at that point, so it reaches the browser by hit testing like
     // a real touch.
     ui::test::tapAt(window, ui::Point{float(at.x()), float(at.y())});
+}
+
+// The two ways the page asks for a call: its own button, with the record's number, and a
+// telephone link of the introduction, with the number the link holds.
+enum class CallRoad { Button, Link };
+
+// An introduction that gives its number as a link, among links that do nothing.
+standin::Reply introductionWithLinks()
+{
+    return standin::Reply::answer(
+        "1", "",
+        {QStringLiteral("<h3>锦华驾校简介</h3><p>咨询电话：<a href=\"tel:028-85561234\">拨号</a></p>"
+                        "<p><a href=\"file:///etc/passwd\">本地文件</a> <a href=\"javascript:alert(1)\">脚本链接</a> "
+                        "<a onclick=\"x()\" href=\"data:text/html,x\">数据链接</a></p>")});
+}
+
+// Taps the page's call button, or the telephone link of introductionWithLinks().
+void askForCall(ui::Window* window, SchoolInfoViewController* page, CallRoad road)
+{
+    if (road == CallRoad::Button)
+        ui::test::tapTag(page->view(), 19911023);  // 拨打电话
+    else
+        tapLink(window, page->webview(), "拨号");
+}
+
+// Expects the call sheet for `number` on top: the number as its title, 取消 and 呼叫 below.
+void expectCallSheet(const QString& number)
+{
+    ui::AlertView* sheet = ui::test::topAlert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), number);
+    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"取消", "呼叫"}));
 }
 
 }  // namespace
@@ -223,13 +255,17 @@
     // Accepted numbers lose spaces and brackets but keep dashes and a leading plus: +86 28 8556
     // 1234 becomes tel:+862885561234, and (028)85561234 becomes tel:02885561234. Refused are empty
     // and null values, * and #, the separators ; , and /, any scheme, a plus that is not first or
-    // is doubled, line breaks, tabs and full-width digits. 12 is refused while 110 is accepted.
+    // is doubled, line breaks, tabs and full-width digits. A number needs three digits, and signs,
+    // dashes and brackets do not count as digits: 12, +12 and 1-2 are refused while 110, +110 and
+    // (110) are accepted.
     const std::vector<Case> cases = {
         {"028-85561234", "tel:028-85561234"},
         {"+86 28 8556 1234", "tel:+862885561234"},
         {"(028)85561234", "tel:02885561234"},
         {"13800138000", "tel:13800138000"},
         {"110", "tel:110"},
+        {"+110", "tel:+110"},
+        {"(110)", "tel:110"},
         {"", ""},
         {QJsonValue::Null, ""},
         {"*#06#", ""},
@@ -239,6 +275,8 @@
         {"javascript:x", ""},
         {"tel:110", ""},
         {"12", ""},
+        {"+12", ""},
+        {"1-2", ""},
         {"--()", ""},
         {"86+28", ""},
         {"++8628", ""},
@@ -254,6 +292,9 @@
         waitPage();
         // The label shows the number as it came.
         EXPECT_EQ(labelText(page, "phoneLab"), c.phone.toString());
+        // The number rule by itself, before the button is tapped.
+        const std::optional<QUrl> address = SchoolInfoViewController::telephoneURL(c.phone.toString());
+        EXPECT_EQ(address ? address->toString() : QString(), c.url);
 
         ui::KitCalls::clear();
         // openedURLs keeps what earlier cases opened, so only the URLs after this point are
@@ -279,9 +320,40 @@
             // path.
             ui::test::pressAlertButton("取消");
         }
+        // Neither a refused number nor a cancelled sheet places a call.
+        EXPECT_EQ(ui::KitCalls::count("application", "call"), 0);
         EXPECT_EQ(ui::test::topAlert(), nullptr);
         closePage();
     }
+}
+
+// The record's number and the introduction's link do not depend on each other: where one of
+// them is missing, the other still asks for its call.
+TEST_F(SchoolPageTest, EitherRoadCallsWithoutTheOther)
+{
+    // A record without a number: the button does nothing, the link calls.
+    answer("KRQM3031", introductionWithLinks());
+    QJsonObject record = school("成都锦华驾校", "JX028003");
+    record["phone"] = "";
+    SchoolInfoViewController* page = openPage(record);
+    waitPage();
+    askForCall(window(), page, CallRoad::Button);
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    askForCall(window(), page, CallRoad::Link);
+    ASSERT_NO_FATAL_FAILURE(expectCallSheet("028-85561234"));
+    ui::test::pressAlertButton("取消");
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    closePage();
+
+    // An empty introduction: the button calls the record's number.
+    answer("KRQM3031", standin::Reply::answer("1", "", {}));
+    page = openPage(school("成都锦华驾校", "JX028003"));
+    waitPage();
+    EXPECT_TRUE(page->webview()->plainText().trimmed().isEmpty());
+    askForCall(window(), page, CallRoad::Button);
+    ASSERT_NO_FATAL_FAILURE(expectCallSheet("028-82987106"));
+    ui::test::pressAlertButton("取消");
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
 }
 
 TEST_F(SchoolPageTest, MapButtonShowsTheSchoolAlone)
@@ -408,12 +480,7 @@
 // link takes the introduction away.
 TEST_F(SchoolPageTest, LinksInTheIntroductionCallOrDoNothing)
 {
-    answer("KRQM3031",
-           standin::Reply::answer(
-               "1", "",
-               {QStringLiteral("<h3>锦华驾校简介</h3><p>咨询电话：<a href=\"tel:028-85561234\">拨号</a></p>"
-                               "<p><a href=\"file:///etc/passwd\">本地文件</a> <a href=\"javascript:alert(1)\">脚本链接</a> "
-                               "<a onclick=\"x()\" href=\"data:text/html,x\">数据链接</a></p>")}));
+    answer("KRQM3031", introductionWithLinks());
     ui::KitCalls::clear();
     SchoolInfoViewController* page = openPage(school("成都锦华驾校", "JX028003"));
     waitPage();
@@ -449,13 +516,9 @@
         EXPECT_EQ(page->webview()->plainText(), text);
     }
 
-    tapLink(window(), page->webview(), "拨号");
-    ui::AlertView* sheet = ui::test::topAlert();
-    ASSERT_NE(sheet, nullptr);
-    // The number's link opens the same sheet as the call button, titled with the number and
-    // offering 取消 and 呼叫.
-    EXPECT_EQ(sheet->title(), "028-85561234");
-    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"取消", "呼叫"}));
+    // A still tap on the number's link opens the same sheet as the call button.
+    askForCall(window(), page, CallRoad::Link);
+    ASSERT_NO_FATAL_FAILURE(expectCallSheet("028-85561234"));
     ui::test::screenshot(window(), "school_link_call_sheet");
     ui::test::pressAlertButton("取消");
     EXPECT_EQ(ui::test::topAlert(), nullptr);
@@ -468,41 +531,60 @@
 // 呼叫 hands the address to the desktop; where nothing takes it, a sheet says so.
 TEST_F(SchoolPageTest, CallSheetHandsTheNumberOnOrSaysItCannot)
 {
-    ui::KitCalls::clear();
+    struct Case {
+        const char* name;
+        CallRoad road;
+        QString number;
+        bool pictures;
+    };
+    // The record and the introduction give different numbers, so a road that calls the other
+    // one's number fails.
+    const std::vector<Case> cases = {
+        {"button", CallRoad::Button, "028-82987106", true},
+        {"link", CallRoad::Link, "028-85561234", false},
+    };
+    answer("KRQM3031", introductionWithLinks());
     SchoolInfoViewController* page = openPage(school("成都春熙驾校", "JX028001"));
     waitPage();
-    ui::test::tapTag(page->view(), 19911023);  // 拨打电话
-    // The call button shows the sheet before anything is handed to the desktop.
-    ASSERT_NE(ui::test::topAlert(), nullptr);
-    EXPECT_EQ(ui::test::topAlert()->title(), "028-82987106");
-    ui::test::screenshot(window(), "school_call_sheet");
-
-    // Nothing on this desktop takes a call (the desktop is not asked under tests).
-    ui::test::pressAlertButton("呼叫");
-    ui::AlertView* note = ui::test::topAlert();
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->title(), "028-82987106");
-    EXPECT_EQ(note->message(), "这台设备上没有能拨打电话的程序");
-    ui::test::screenshot(window(), "school_call_unavailable");
-    ui::test::pressAlertButton("好");
-    EXPECT_EQ(ui::test::topAlert(), nullptr);
-
-    // A desktop that takes "tel:" addresses gets the number, and no second sheet shows.
-    Dialer dialer;
-    // The tel handler and external opening are switched on only around this one tap and press,
-    // then switched back so later tests get the default desktop again.
-    QDesktopServices::setUrlHandler("tel", &dialer, "dial");
-    ui::ApplicationPrivate::setOpensURLsExternally(true);
-    ui::test::tapTag(page->view(), 19911023);
-    ui::test::pressAlertButton("呼叫");
-    ui::ApplicationPrivate::setOpensURLsExternally(false);
-    QDesktopServices::unsetUrlHandler("tel");
-    EXPECT_EQ(dialer.dialled, (QList<QUrl>{QUrl("tel:028-82987106")}));
-    EXPECT_EQ(ui::test::topAlert(), nullptr);
-    EXPECT_EQ(top(), page);
-    // Both presses of 呼叫 record a call: the one that found nothing to take it and the one that
-    // reached the handler.
-    EXPECT_EQ(ui::KitCalls::count("application", "call"), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::KitCalls::clear();
+        askForCall(window(), page, c.road);
+        // The sheet shows before anything is handed to the desktop.
+        ASSERT_NO_FATAL_FAILURE(expectCallSheet(c.number));
+        EXPECT_EQ(ui::KitCalls::count("application", "call"), 0);
+        if (c.pictures)
+            ui::test::screenshot(window(), "school_call_sheet");
+
+        // Nothing on this desktop takes a call (the desktop is not asked under tests).
+        ui::test::pressAlertButton("呼叫");
+        ui::AlertView* note = ui::test::topAlert();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->title(), c.number);
+        EXPECT_EQ(note->message(), "这台设备上没有能拨打电话的程序");
+        if (c.pictures)
+            ui::test::screenshot(window(), "school_call_unavailable");
+        ui::test::pressAlertButton("好");
+        EXPECT_EQ(ui::test::topAlert(), nullptr);
+        // The press records a call although nothing took it.
+        EXPECT_EQ(ui::KitCalls::count("application", "call"), 1);
+
+        // A desktop that takes "tel:" addresses gets the number, and no second sheet shows.
+        Dialer dialer;
+        // The tel handler and external opening are switched on only around this one tap and
+        // press, then switched back so later cases and tests get the default desktop again.
+        QDesktopServices::setUrlHandler("tel", &dialer, "dial");
+        ui::ApplicationPrivate::setOpensURLsExternally(true);
+        askForCall(window(), page, c.road);
+        ui::test::pressAlertButton("呼叫");
+        ui::ApplicationPrivate::setOpensURLsExternally(false);
+        QDesktopServices::unsetUrlHandler("tel");
+        EXPECT_EQ(dialer.dialled, (QList<QUrl>{QUrl("tel:" + c.number)}));
+        EXPECT_EQ(ui::test::topAlert(), nullptr);
+        EXPECT_EQ(top(), page);
+        // The press that reached the handler records the second call.
+        EXPECT_EQ(ui::KitCalls::count("application", "call"), 2);
+    }
 }
 
 #include "SchoolPageTest.moc"
